The angle tests are meant to be exact, yet they accept results that are off in the last digits. A wrap that lands on the wrong side of a range's end by one rounding step would pass. Compare results exactly and check the doubles next to the ends of the ranges.

The comment in wraps() says "Exact", but the check under it is QCOMPARE(result, expected), and for doubles QCOMPARE is a fuzzy comparison that accepts a relative difference of about 1e-12. The ranges differ in which end they include, so the last step before an end is where a wrong comparison operator or a rounding slip would show, and that is where this check is blind.

Near 1296000 neighbouring doubles are 2^-32 apart, about 2.3e-10, while the tolerance there is about 1.3e-6. If a wrap returned 1296000 where the double just below it is expected, QCOMPARE would pass today, and with == the row fails. In the other direction, a correct result such as 10 for an expected 10 passes both checks.

I keep QCOMPARE and put the == check after it, because QCOMPARE prints both values when the difference is large. The == check prints the result with 17 significant digits, which is enough to identify the double. The neighbouring values go into their own slot, edges(), since they come from std::nextafter and read better as a few named values than as rows spread over several groups. I write the turn lengths there as literals, so a changed constant cannot move the input and the expectation together.

The expected values follow from the functions in angles.h. The double just below 1296000 is already in range for arcsecZeroToTurn and arcsecZeroToTurnInclusive, so both must return it unchanged. The double just above 1296000 must come back from the inclusive wrap as the tiny excess, 2^-32, and not as a full turn. For arcsecPlusMinusHalfTurn, the double just above -648000 stays as it is, and the one just above 648000 wraps to that same value, because doubles have the same spacing on both sides of zero. For degreesZeroTo360, the double just below 360 stays put. These subtractions are exact in a double, so == is safe.

@@ -20,6 +20,7 @@
 private slots:
     void wraps_data();
     void wraps();
+    void edges();
     void constants();
 };
 
@@ -140,9 +141,29 @@
     }
     // Exact: every wrap is a single exact remainder plus at most one exact addition.
     QCOMPARE(result, expected);
+    // QCOMPARE prints both values but accepts doubles about one part in 1e12 apart; == does not.
+    QVERIFY2(result == expected, qPrintable(QString::number(result, 'g', 17)));
     // Never a negative zero, which prints as "-0" in scripts and files.
     if (expected == 0)
         QVERIFY(!std::signbit(result));
+}
+
+// The doubles right beside the ends of the ranges. One step there is far below the tolerance of
+// QCOMPARE, so these are compared with ==.
+void TestAngles::edges()
+{
+    const double belowTurn = std::nextafter(1296000.0, 0.0);
+    QVERIFY(arcsecZeroToTurn(belowTurn) == belowTurn);
+    QVERIFY(arcsecZeroToTurnInclusive(belowTurn) == belowTurn);
+    const double aboveTurn = std::nextafter(1296000.0, kInf);
+    QVERIFY(arcsecZeroToTurnInclusive(aboveTurn) == aboveTurn - 1296000.0);
+
+    const double aboveMinusHalf = std::nextafter(-648000.0, 0.0);
+    QVERIFY(arcsecPlusMinusHalfTurn(aboveMinusHalf) == aboveMinusHalf);
+    QVERIFY(arcsecPlusMinusHalfTurn(std::nextafter(648000.0, kInf)) == aboveMinusHalf);
+
+    const double below360 = std::nextafter(360.0, 0.0);
+    QVERIFY(degreesZeroTo360(below360) == below360);
 }
 
 void TestAngles::constants()
